The monitor's interface cache keeps lists for modems that are gone. When two modems leave between two passes, only one of them loses its cached list. When one modem is swapped for another, the pass ends early and the old list stays. Identifiers can be given out again, so a stale list could then answer for a different modem with wrong port names. After each Exec pass and after Start, the cache should hold only lists whose identifier is in the scan that was just taken. What the listener is told, and when, must not change.

The cache in m_InterfaceInfoCache is keyed by DevID alone, so an entry is only safe while the modem it describes stays attached. The existing comment in _PreCallback says as much: the departed device's interfaces must not answer for a device replugged with the same identifier. The code keeps that promise only partly. It calls _InterfaceInfoRemoveIteamById once, with the single identifier from _InterfaceInfoGetRemoveId, and that function returns at the first old device that is missing from now.

Two situations slip through. If several modems leave between two passes, the first departed one loses its entry and the others keep theirs. If the counts match, _PreCallback returns on its first line, so a swap leaves the old entry in place. The arrival branch also returns without touching the cache, so one departure hidden behind two arrivals has the same effect. Start has a related gap: it replaces m_DeviceList, and after that no comparison can find a modem that left before the call.

Take modems 11 and 12, both in m_DeviceList and both cached, and a pass whose scan is empty. Today _InterfaceInfoGetRemoveId returns 11, the entry for 11 goes and the entry for 12 stays. With the new code both entries go, because neither identifier is in now. The listener still hears one removal code, chosen by selectedStays as before. For a swap, let m_DeviceList hold only 11, with 11 cached, and let the scan return only 12. Today the sizes are 1 and 1, so the pass returns and entry 11 survives. With the new code entry 11 is dropped first, and then the pass returns just as silently.

The obvious small remedy is to collect all departed identifiers by comparing m_DeviceList with now. I prefer to compare the cache itself with the scan. A modem can arrive, be cached by a query and leave again between two passes, and then it is never in m_DeviceList. The second scan in _RefreshDeviceList can also lose a device that now still had, and the next pass would see nothing depart. Checking each entry's DevID against the current scan covers these cases with one rule, and it needs no history.

That rule goes into DropDeparted, a function in the anonymous namespace that takes the cache and the attached list. InterfaceInfoBuffer is a public nested type, so the class declaration does not have to change. _PreCallback calls DropDeparted before it compares the counts, and Start calls it right after the refresh, with the new m_DeviceList. The question "is this identifier in that list" is now needed in three places, so IsListed answers it for DropDeparted, _InterfaceInfoGetRemoveId and _IsSelectedDeviceOn. The latter two return what they return today, and _IsSelectedDeviceOn still clears m_SelectedDevID when the lookup fails.

_PreCallback no longer needs the pair of calls that removed one entry, since DropDeparted has already removed it. I keep both member functions: the tests call _InterfaceInfoGetRemoveId directly, and removing either would mean changing the class. I considered telling the listener about a swap as well, but that would change when OnDeviceChange fires. The comment above _PreCallback therefore now says that only the counts decide what the listener hears.

Some limits remain. A modem that leaves and is replaced under the same identifier between two scans still looks attached, because only DevID is compared. If a scan comes back empty because the device tree can't be read, every entry is dropped. That probably costs no more than a fresh discovery at the next query. Cached lists that name a vanished network interface are already discarded at query time, so the harm today is mostly in lists without one, or where a name such as usb0 comes back.

A test should cache two modems, remove both, run Exec once and expect _InterfaceInfoInit to fail for both identifiers. A second should swap one modem for another and expect the old entry gone with no call to the listener. A third should remove a cached modem, call Start and expect the same. Each should also keep one modem attached where possible and check that its entry survives.

@@ -32,6 +32,21 @@
   const size_t colon = name.rfind(':');
   const size_t dot = name.rfind('.');
   return name.substr((dot != std::string::npos && dot > colon ? dot : colon) + 1);
+}
+
+bool IsListed(const std::vector<_ORV_Device_Info>& list, uint32_t id) {
+  return std::any_of(list.begin(), list.end(),
+                     [id](const _ORV_Device_Info& device) { return device.DevID == id; });
+}
+
+// Drops the cached interfaces of every device that is not in `attached`: they
+// must not answer for a device plugged in later with the same identifier.
+void DropDeparted(std::vector<ORVCDevMonitorImpl::InterfaceInfoBuffer>& cache,
+                  const std::vector<_ORV_Device_Info>& attached) {
+  const auto departed = [&attached](const ORVCDevMonitorImpl::InterfaceInfoBuffer& entry) {
+    return !IsListed(attached, entry.DevID);
+  };
+  cache.erase(std::remove_if(cache.begin(), cache.end(), departed), cache.end());
 }
 
 }  // namespace
@@ -295,9 +310,7 @@
 uint32_t ORVCDevMonitorImpl::_InterfaceInfoGetRemoveId(
     const std::vector<_ORV_Device_Info>& now, const std::vector<_ORV_Device_Info>& before) const {
   for (const _ORV_Device_Info& old : before) {
-    const bool stayed = std::any_of(
-        now.begin(), now.end(), [&old](const _ORV_Device_Info& d) { return d.DevID == old.DevID; });
-    if (!stayed) return old.DevID;
+    if (!IsListed(now, old.DevID)) return old.DevID;
   }
   return 0;
 }
@@ -308,6 +321,8 @@
 
 void ORVCDevMonitorImpl::Start() {
   _RefreshDeviceList();
+  // What left before this list was taken shows in no later comparison.
+  DropDeparted(m_InterfaceInfoCache, m_DeviceList);
   m_bRunning = true;
 }
 
@@ -320,9 +335,12 @@
   return 0;
 }
 
-// Only the counts are compared; the refresh scans again rather than copying
-// `now`, so a device that came or went meanwhile shows in the next pass.
+// Only the counts decide what the listener hears; the refresh scans again
+// rather than copying `now`, so a device that came or went meanwhile shows in
+// the next pass. The cache follows `now` itself, also when the counts agree:
+// one device may have taken another's place.
 void ORVCDevMonitorImpl::_PreCallback(const std::vector<_ORV_Device_Info>& now) {
+  DropDeparted(m_InterfaceInfoCache, now);
   if (now.size() == m_DeviceList.size()) return;
   if (now.size() > m_DeviceList.size()) {
     _RefreshDeviceList();
@@ -330,9 +348,6 @@
     return;
   }
   const bool selectedStays = _IsSelectedDeviceOn(now, m_SelectedDevID);
-  // Whichever branch, the departed device's interfaces must not answer for a
-  // device replugged with the same identifier.
-  _InterfaceInfoRemoveIteamById(_InterfaceInfoGetRemoveId(now, m_DeviceList));
   _RefreshDeviceList();
   _MonitorCallback(selectedStays ? ORV_Other_Device_Removal : ORV_Device_Removal);
 }
@@ -349,9 +364,7 @@
 bool ORVCDevMonitorImpl::_IsSelectedDeviceOn(const std::vector<_ORV_Device_Info>& list,
                                              uint32_t id) {
   if (id == 0) return false;
-  for (const _ORV_Device_Info& device : list) {
-    if (device.DevID == id) return true;
-  }
+  if (IsListed(list, id)) return true;
   m_SelectedDevID = 0;
   return false;
 }
